Several feed tests write the same nested wrapper of f, g, t and c tags by hand around the one entry, slot or attribute they are about. The reader has to match closing tags to find the part that matters, and a slip in the wrapper of the bad-rate test would pass unnoticed, because that test accepts any exception. Please have these tests state just the levels they care about, while the parser still receives the same documents. The bad-rate test should also confirm that its feed reads without the bad entry.

Apart from the test for comments, five tests build small feeds from string literals, and each test carries its own copy of the nesting. ReadsEntryValuesUntrimmedAndDecoded opens with f, g, t and c and closes them after its three entries. RateAtTheTopOfItsRangeIsAccepted does the same around a single entry. The test for bad rates writes the nesting twice in one expression, and the tests for document order and for feeds where nothing matches repeat it with a few attributes mixed in.

The repetition hides what each test is about. In the document order test the important facts are that one group has region='FR' and that one target has os='linux-64'. Both sit in the middle of three adjacent groups, each with its own opening and closing tags. In RateAtTheTopOfItsRangeIsAccepted the interesting part is one attribute, yet most of the literal is wrapper.

The bad-rate test has a more serious weakness. It expects any exception, and parse_provider_xml is documented to throw on a malformed document as well as on a missing or bad rate. If somebody mistypes a closing tag in that literal, every row still passes, but for the wrong reason. The comment in the test says that the first entry and the later group are valid, and nothing in the test body confirms it.

I want one small function per level that the tests vary. element_xml writes a tag with optional attributes around some content. slot_xml, group_xml and feed_xml use it for the c, g with t, and f levels, and one_slot_feed combines them for the commonest case. A group and its target go together in group_xml, because each group in these five tests holds exactly one target.

A simpler choice would be one function that wraps entries in the full fixed prefix and suffix. That would serve the tests with a single plain slot, but the bad-rate test needs two groups, and two other tests need attributes on the group or on the target. Those three would keep their literals, so most of the duplication would remain. Building the feed as a property tree and writing it out goes too far the other way, because the tests would then depend on a serializer for their exact input.

The blank between a tag name and its attributes needs care. If element_xml always wrote it, a group without attributes would become <g > instead of <g>. That is legal XML, but the parser would no longer receive the text it receives today. So the blank is written only when the attributes are not empty, and callers pass attributes without a leading blank, such as region='FR'.

Self-closing slots are another detail to keep. The document order test uses <c id='1'/>, and slot_xml would turn that into a start tag and an end tag. Both forms should read the same, but the short form is worth exercising, so that test keeps passing its slots as literal text to group_xml. For the same reason <f/> stays as it is in the test for feeds without groups, where it is already as short as it can be.

Take the bad-rate test with the attributes rate='-1'. At present the expression gives <f><g><t><c><e id='good' rate='1'/><e rate='-1'/></c></t></g><g><t><c><e rate='1'/></c></t></g></f>. With the helpers, good + bad goes through slot_xml and group_xml, the later group is appended, and feed_xml encloses both. The resulting string is the same character for character, so the exception is still expected for the same input.

That test then gains a control. Before the throwing call, it parses the same two groups with only the good entry in the first slot, and it asserts that nothing is thrown. For the row above, the control document is <f><g><t><c><e id='good' rate='1'/></c></t></g><g><t><c><e rate='1'/></c></t></g></f>. The two documents differ only in the second entry, so the exception can come only from that entry. I use ASSERT_NO_THROW, since the second check means little once the control fails.

The test of entry values needs attention to whitespace. Its raw string currently starts with the wrapper, and a line break follows the slot's opening tag. If the raw string begins with that line break and ends with the indentation before the closing tag, one_slot_feed with id="k" yields the same document. The text "  two  words " and the CDATA content are inside the entries and are not touched, so the assertions on r keep their meaning. Naming the string entries also keeps the parse call on one line.

Shared builders bring one risk: a mistake in element_xml would affect every test that uses it. I therefore want a short test that compares their output with feeds written out in full. one_slot_feed("<e/>") must give <f><g><t><c><e/></c></t></g></f>, and a group with both kinds of attributes must give <f><g region='FR'><t os='linux-64'><c id='1'/></t></g></f>. The first covers the case without attributes, where no stray blank may appear, and the second shows that group and target attributes land on the right tags.

The remaining expectations stay as they are: 4294967295u for the highest rate, "1:|2:|3:" for the document order, and an empty list when only a region='FR' group is present. The helpers need nothing beyond std::string and can sit in the same place as the other small helpers, ahead of the sample feed. The sample itself keeps its long tags and its own layout, because it plays the part of a realistic feed and there is only one of it.

@@ -57,6 +57,46 @@
             s += (i ? "," : "") + c->rotations[i]->id;
     }
     return s;
+}
+
+// The helpers below write feeds in the short tags, so that a test spells out only the levels it is
+// about. Attributes are passed without the blank that parts them from the tag.
+std::string element_xml(const std::string& tag, const std::string& attributes,
+                        const std::string& content)
+{
+    const std::string blank = attributes.empty() ? "" : " ";
+    return "<" + tag + blank + attributes + ">" + content + "</" + tag + ">";
+}
+
+std::string slot_xml(const std::string& entries, const std::string& attributes = "")
+{
+    return element_xml("c", attributes, entries);
+}
+
+// One group with a single target around the slots.
+std::string group_xml(const std::string& slots, const std::string& group_attributes = "",
+                      const std::string& target_attributes = "")
+{
+    return element_xml("g", group_attributes, element_xml("t", target_attributes, slots));
+}
+
+std::string feed_xml(const std::string& groups)
+{
+    return element_xml("f", "", groups);
+}
+
+// A whole feed whose only slot holds the entries.
+std::string one_slot_feed(const std::string& entries, const std::string& slot_attributes = "")
+{
+    return feed_xml(group_xml(slot_xml(entries, slot_attributes)));
+}
+
+// Other tests rest on these helpers, so their output is compared with feeds written out in full.
+TEST(FeedText, HelpersWriteTheSpelledOutFeed)
+{
+    EXPECT_EQ(one_slot_feed("<e/>"), "<f><g><t><c><e/></c></t></g></f>");
+    EXPECT_EQ(feed_xml(group_xml("<c id='1'/>", "region='FR'", "os='linux-64'")),
+              "<f><g region='FR'><t os='linux-64'><c id='1'/></t></g></f>");
 }
 
 const char sample[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -125,11 +165,12 @@
     // Shows that attribute and element texts are entity-decoded, that text keeps its blanks, that
     // CDATA content arrives unparsed, and that an absent id or url reads as empty. Rates "+7" and
     // "007" both give 7, and "0" is a valid rate.
-    const auto contexts = parse(R"(<f><g><t><c id="k">
+    const std::string entries = R"(
         <e id="a&amp;b" rate="+7"><url>http://h/?x=1&amp;y=2</url><text>  two  words </text></e>
         <e rate="007"><text><![CDATA[<b>cdata</b>]]></text></e>
         <e rate="0"/>
-        </c></t></g></f>)");
+        )";
+    const auto contexts = parse(one_slot_feed(entries, "id=\"k\""));
     ASSERT_EQ(contexts.size(), 1u);
     const auto& r = contexts[0]->rotations;
     ASSERT_EQ(r.size(), 3u);
@@ -163,9 +204,12 @@
 {
     // The first entry and the later group are both valid, so the throw shows that one bad rate
     // fails the whole feed rather than dropping just its entry.
-    const std::string xml = "<f><g><t><c><e id='good' rate='1'/><e " + GetParam().attributes +
-                            "/></c></t></g><g><t><c><e rate='1'/></c></t></g></f>";
-    EXPECT_ANY_THROW(parse(xml));
+    const std::string good = "<e id='good' rate='1'/>";
+    const std::string bad = "<e " + GetParam().attributes + "/>";
+    const std::string later_group = group_xml(slot_xml("<e rate='1'/>"));
+    // Without the bad entry the same feed reads, so nothing else in it can cause the throw.
+    ASSERT_NO_THROW(parse(feed_xml(group_xml(slot_xml(good)) + later_group)));
+    EXPECT_ANY_THROW(parse(feed_xml(group_xml(slot_xml(good + bad)) + later_group)));
 }
 
 // Rates are unsigned 32-bit decimals with an optional leading plus before the digits; blanks, a
@@ -184,7 +228,7 @@
 
 TEST(FeedParse, RateAtTheTopOfItsRangeIsAccepted)
 {
-    const auto contexts = parse("<f><g><t><c><e rate='4294967295'/></c></t></g></f>");
+    const auto contexts = parse(one_slot_feed("<e rate='4294967295'/>"));
     ASSERT_EQ(contexts.size(), 1u);
     EXPECT_EQ(contexts[0]->rotations[0]->rate, 4294967295u);
 }
@@ -202,9 +246,9 @@
 {
     // The group limited to region FR is dropped for this GB client; slots without ads are still
     // kept, and the rest stay in the order they appear.
-    const auto contexts =
-        parse("<f><g><t><c id='1'/><c id='2'/></t></g><g region='FR'><t><c id='x'/></t></g>"
-              "<g><t os='linux-64'><c id='3'/></t></g></f>");
+    const auto contexts = parse(feed_xml(group_xml("<c id='1'/><c id='2'/>") +
+                                         group_xml("<c id='x'/>", "region='FR'") +
+                                         group_xml("<c id='3'/>", "", "os='linux-64'")));
     EXPECT_EQ(describe(contexts), "1:|2:|3:");
 }
 
@@ -212,7 +256,7 @@
 {
     // A feed where no group matches, or one with no groups at all, gives an empty list rather than
     // an error.
-    EXPECT_TRUE(parse("<f><g region='FR'><t><c><e rate='1'/></c></t></g></f>").empty());
+    EXPECT_TRUE(parse(feed_xml(group_xml(slot_xml("<e rate='1'/>"), "region='FR'"))).empty());
     EXPECT_TRUE(parse("<f/>").empty());
 }
 
